The suspend tests stop the program on the first report only, where the cursor is hidden. Nothing checks Ctrl+Z or a stop signal while the program waits at the main menu or in the middle of the opening balance sheet, where the cursor is visible and amounts have already been typed. Cover both screens alongside the report, for both ways of stopping. The shell must get its terminal back, and `fg` must restore the screen's text and a visible cursor in its place. The screen must then take the next key as if nothing had happened.

The `Stopping` test is parameterised only by `StopBy`, so it runs twice, and both runs start by sending the whole worked example and waiting for `showsTheFirstReport`. Every claim it makes about handing the terminal over and taking it back is therefore a claim about one screen. That screen has no input field and no visible cursor, so it is the least demanding one for a user who suspends in the middle of typing.

The check after `fg` reflects this. It asks that `rows() == report` and that the cursor is not visible. On a report that is enough. On the main menu or the opening balance sheet, a program that repaints every row but leaves the cursor hidden, or in the wrong corner, is broken for its user, and no run of this test would notice.

I want three screens: the main menu, the opening balance sheet with one amount already entered, and the first report. Crossed with the two ways of stopping, that gives six cases. The sequence is identical for all of them, so I make the screen a second parameter through `testing::Combine`, as `StoppingWhileOutputWaits` already does, rather than write a separate test for each screen.

The main menu needs no keys, because `SetUp` already waits for it. For the balance sheet I use `entersTheInputScreens`, then type the cash amount of the worked example and Enter. I wait until the field shows the amount and the cursor has moved to the next field. Waiting for both matters, because the rows recorded for the later comparison should belong to a settled screen and not to one that is still being updated.

As a concrete case, cash is 50,000 in the worked example. The test types `50000` and Enter, and the seven-place field then reads ` 50,000`. The receivables field starts at row 8, column 23, and the cursor waits on its last place, column 29. After `fg` the new comparison demands the same rows and a visible cursor at row 8, column 29. The present condition, `!program.cursor().visible`, could never hold there, so the old check cannot simply be reused on this screen.

The comparison therefore takes the rows and the cursor as they were before the stop. Visibility must always match, and the position must match when the cursor is visible. I leave out the position of a hidden cursor on purpose. The report test has never required it, nobody can see it, and a repaint is free to end anywhere. For the report the new condition amounts to the old one, because `showsTheFirstReport` is true only with the cursor hidden.

There is a trap in the middle of the test. After the stop it waits for `program.cursor().visible`, and only then looks at the pen and the shell's screen. On a report that wait is useful, since the cursor becomes visible only once hand-back output has been read. At the main menu the cursor is already visible at row 20, column 20, so the condition can hold at once, before the output that leaves the alternate screen has been read. The checks after it could then fail against a correct program.

So the wait has to name what the test is really waiting for: a visible cursor, a plain pen and the shell's three lines with the cursor at row 3, column 3. The separate expectations on the pen and the shell's screen stay after it. They cost nothing when the wait succeeds, and when it times out they show which part of the hand-back is missing.

Identical rows do not prove that the program still listens, so each case also types something after `fg`. At the main menu an `x` must appear after `Enter Selection:`, which the Ctrl+backslash test already relies on. On the balance sheet the receivables amount must be accepted as `100,000`, with the cursor moving on to inventory. This shows that the editor resumed in the field where it was stopped, and the row comparison just before it has already shown that the cash amount survived.

On the report, any key leaves an income statement, so `x` must take its title off row 2. I considered naming the title that should come next, but a statement whose amounts do not fit is passed over, and which report follows is not this test's concern. Requiring only that the first title is gone keeps the check to what a resumed program must do.

The helpers belong in the `Suspend` fixture, because `StoppingWhileOutputWaits` repeats the same opening keys and the same choice between Ctrl+Z and `SIGTSTP`. It can use the shared steps without changing what it checks. The enum for the way of stopping has to move above the fixture, since a fixture function now takes it as an argument. The helpers that wait return a `testing::AssertionResult` carrying the screen dump, so a failure still shows what was on the terminal.

I do not extend the stalled-output test to the other screens. It depends on repaints filling the system's buffer, and the mostly blank main menu probably sends much less per repaint than a report does. A case that may not really stall would look like coverage without giving any. Keeping that test on the report leaves its meaning clear.

The names of the `Stopping` cases have to change, because `ByCtrlZ` alone no longer identifies one. They become names such as `OnTheMainMenuByCtrlZ` and `OnTheFirstReportBySIGTSTP`. A test filter written for the exact old names would need adjusting, while one that matches the suite or the test name keeps working. The comment above the test speaks of a report with a hidden cursor, so it has to be widened too.

The ending stays as strict as it is: Ctrl+C, exit status 0, the mode from before the start, and the shell's screen with `$ fg` on its first row and the cursor at row 2, column 1. By then the program has taken another key and painted again after being continued. The final check therefore also shows that this later output went to the alternate screen and left nothing on the shell's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,12 @@
 // What the shell showed before it ran the program, the cursor after the
 // prompt.
 const std::string shellScreen = "$ make run\r\nbuilt\r\n$ ";
+
+enum class StopBy { CtrlZ, Signal };
+
+// The screen the program waits on when it is stopped: the main menu, the
+// opening balance sheet with its first amount typed, or the first report.
+enum class StoppedOn { MainMenu, OpeningBalance, FirstReport };
 
 // The program as a shell's foreground job, as a user runs it, so that a
 // stop really stops it.
@@ -26,6 +33,16 @@
         std::vector<std::string> all;
         for (int row = 1; row <= program.size().rows; ++row) all.push_back(program.rowText(row));
         return all;
+    }
+
+    static bool samePlace(CursorState a, CursorState b) { return a.row == b.row && a.column == b.column; }
+
+    // Whether the rows and the cursor are as they were before a stop; where
+    // a hidden cursor stands, nobody sees.
+    bool showsAgain(const std::vector<std::string>& rowsBefore, CursorState cursorBefore) const {
+        const CursorState now = program.cursor();
+        if (rows() != rowsBefore || now.visible != cursorBefore.visible) return false;
+        return !now.visible || samePlace(now, cursorBefore);
     }
 
     // The shell's own screen, as `shellScreen` shows it or as it wrote more.
@@ -41,6 +58,54 @@
         return testing::AssertionSuccess();
     }
 
+    testing::AssertionResult comes(const std::function<bool()>& condition) {
+        if (program.waitUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.dump();
+    }
+
+    // Types the worked example's amount into the opening balance sheet's
+    // field at that place, where the cursor waits, and Enter: the field
+    // shows it and the cursor waits on the next one.
+    testing::AssertionResult takesAmount(std::size_t place) {
+        const OpeningField& field = openingFields[place];
+        const float value = workedOpening.*field.value;
+        const CursorState next = typingCursor(openingFields[place + 1]);
+        program.send(support::typedValue(field.kind, value) + std::string(keys::Enter));
+        return comes([&] {
+            return shownIn(program, field) == shownValue(field, value) && samePlace(program.cursor(), next);
+        });
+    }
+
+    // From the main menu to the screen, by the keys a user types.
+    testing::AssertionResult reaches(StoppedOn screen) {
+        if (screen == StoppedOn::MainMenu) return testing::AssertionSuccess();
+        if (screen == StoppedOn::OpeningBalance) {
+            const testing::AssertionResult entered = entersTheInputScreens(program, "c");
+            return entered ? takesAmount(0) : entered;
+        }
+        program.send(support::workedExampleBytes("c"));
+        return comes([this] { return showsTheFirstReport(program); });
+    }
+
+    // The screen takes what is typed next: the menu shows the key, the
+    // balance sheet its second amount, and any key leaves the report.
+    testing::AssertionResult goesOnFrom(StoppedOn screen) {
+        if (screen == StoppedOn::OpeningBalance) return takesAmount(1);
+        program.send("x");
+        return comes([&] {
+            if (screen == StoppedOn::MainMenu) return program.rowText(20) == padded("  Enter Selection: x");
+            return program.rowText(2) != padded(reportScreens.front().title);
+        });
+    }
+
+    void stop(StopBy by) {
+        if (by == StopBy::CtrlZ) {
+            program.send(keys::CtrlZ);
+        } else {
+            program.signal(SIGTSTP);
+        }
+    }
+
     static StartOptions underShell() {
         StartOptions options;
         options.shownBefore = shellScreen;
@@ -51,39 +116,40 @@
     ProgramInTerminal program{TRELLISWORTH_PROGRAM, underShell()};
 };
 
-enum class StopBy { CtrlZ, Signal };
-
-class Stopping : public Suspend, public testing::WithParamInterface<StopBy> {};
-
-// Stopped on a report, whose cursor is hidden: the shell gets the terminal
-// as it was before the program, and `fg` brings back raw mode and the whole
-// report over whatever the shell wrote meanwhile.
+class Stopping : public Suspend, public testing::WithParamInterface<std::tuple<StoppedOn, StopBy>> {};
+
+// Stopped on a screen, its cursor shown or hidden: the shell gets the
+// terminal as it was before the program, and `fg` brings back raw mode and
+// the whole screen with its cursor over whatever the shell wrote meanwhile.
 TEST_P(Stopping, GivesTheTerminalBackAndTakesItAgainOnContinue) {
-    program.send(support::workedExampleBytes("c"));
-    ASSERT_TRUE(program.waitUntil([this] { return showsTheFirstReport(program); })) << program.dump();
+    const StoppedOn screen = std::get<StoppedOn>(GetParam());
+    ASSERT_TRUE(reaches(screen));
     const termios rawMode = program.mode();
-    const std::vector<std::string> report = rows();
-
-    if (GetParam() == StopBy::CtrlZ) {
-        program.send(keys::CtrlZ);
-    } else {
-        program.signal(SIGTSTP);
-    }
+    const std::vector<std::string> rowsBefore = rows();
+    const CursorState cursorBefore = program.cursor();
+
+    stop(std::get<StopBy>(GetParam()));
     ASSERT_TRUE(program.waitUntilStopped()) << program.dump();
     EXPECT_TRUE(modeIs(program, program.modeAtStart()));
-    EXPECT_TRUE(program.waitUntil([this] { return program.cursor().visible; })) << program.dump();
+    // Where the screen showed its cursor, a cursor shown does not tell that
+    // the hand-back has been read; the shell's screen does.
+    EXPECT_TRUE(program.waitUntil([this] {
+        return program.cursor().visible && program.penIsPlain() &&
+               showsShellScreen({"$ make run", "built", "$ "}, {3, 3});
+    })) << program.dump();
     EXPECT_TRUE(program.penIsPlain());
     // The alternate screen left: the shell's screen is back as it was.
     EXPECT_TRUE(showsShellScreen({"$ make run", "built", "$ "}, {3, 3}));
 
     program.showFromElsewhere("\x1b[H\x1b[2J$ fg\r\n");
     program.bringToForeground();
-    EXPECT_TRUE(program.waitUntil([&] { return rows() == report && !program.cursor().visible; })) << program.dump();
+    EXPECT_TRUE(program.waitUntil([&] { return showsAgain(rowsBefore, cursorBefore); })) << program.dump();
     EXPECT_TRUE(program.waitUntil([&] { return sameMode(program.mode(), rawMode); })) << describe(program.mode());
 
-    // Still the same run, which ends as always. The report was repainted
-    // in the alternate screen entered again: leaving it shows the shell's
-    // screen as the shell left it at `fg`.
+    // Still the same run, which takes the next key and ends as always. The
+    // screen was repainted in the alternate screen entered again: leaving
+    // it shows the shell's screen as the shell left it at `fg`.
+    EXPECT_TRUE(goesOnFrom(screen));
     program.send(keys::CtrlC);
     const std::optional<Ending> ending = program.waitForExit();
     ASSERT_TRUE(ending) << program.dump();
@@ -92,9 +158,17 @@
     EXPECT_TRUE(showsShellScreen({"$ fg"}, {2, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspend, Stopping, testing::Values(StopBy::CtrlZ, StopBy::Signal),
-                         [](const testing::TestParamInfo<StopBy>& info) {
-                             return info.param == StopBy::CtrlZ ? "ByCtrlZ" : "BySIGTSTP";
+INSTANTIATE_TEST_SUITE_P(Suspend, Stopping,
+                         testing::Combine(testing::Values(StoppedOn::MainMenu, StoppedOn::OpeningBalance,
+                                                          StoppedOn::FirstReport),
+                                          testing::Values(StopBy::CtrlZ, StopBy::Signal)),
+                         [](const testing::TestParamInfo<std::tuple<StoppedOn, StopBy>>& info) {
+                             const StoppedOn screen = std::get<StoppedOn>(info.param);
+                             const bool byCtrlZ = std::get<StopBy>(info.param) == StopBy::CtrlZ;
+                             return std::string(screen == StoppedOn::MainMenu         ? "OnTheMainMenu"
+                                                : screen == StoppedOn::OpeningBalance ? "OnTheOpeningBalanceSheet"
+                                                                                      : "OnTheFirstReport") +
+                                    (byCtrlZ ? "ByCtrlZ" : "BySIGTSTP");
                          });
 
 // How the terminal has stopped taking the program's output when Ctrl+Z is
@@ -130,17 +204,12 @@
 // any; `fg` repaints the whole report. (Ctrl+Z makes the terminal itself
 // drop what it holds; the stop signal sent from elsewhere does not.)
 TEST_P(StoppingWhileOutputWaits, StopsAtOnceAndRepaintsOnContinue) {
-    program.send(support::workedExampleBytes("c"));
-    ASSERT_TRUE(program.waitUntil([this] { return showsTheFirstReport(program); })) << program.dump();
+    ASSERT_TRUE(reaches(StoppedOn::FirstReport));
     const std::vector<std::string> report = rows();
     const termios rawMode = program.mode();
 
     stall();
-    if (std::get<StopBy>(GetParam()) == StopBy::CtrlZ) {
-        program.send(keys::CtrlZ);
-    } else {
-        program.signal(SIGTSTP);
-    }
+    stop(std::get<StopBy>(GetParam()));
     const bool stopped = program.waitUntilStopped();
     const testing::AssertionResult modeGivenBack = modeIs(program, program.modeAtStart());
     flowAgain();
